With more than one monitor, an animated dismissal sends a thumbnail towards the screen the pointer is on at that moment, not the one the thumbnail rests on. If the pointer has moved to another monitor, the thumbnail sweeps across the desktop or slides the wrong way. A shown thumbnail should leave past the right edge of its own screen, wherever the pointer is.

The animated branch of dismiss() asks targetVisibleArea() for the area whose right edge the panel slides past. That function describes the screen under the pointer, which is the right question when a panel is about to appear but the wrong one when it leaves. The countdown runs for several seconds, so the pointer can easily be on another monitor by then, and the slide-out follows it.

Take two 1920 × 1080 screens side by side with no reserved space, and a panel 112 pixels wide resting on the left one. With an edgeMargin of 16, its resting x should be 1792. If the pointer is on the right screen, the present target is x = 1920 + 1920 + 10 = 3850, so the panel crosses the whole second monitor. With the new lines the target is 1920 + 10 = 1930, just past its own screen. In the mirrored case, a panel resting at x = 3712 on the right screen currently heads left to 1930 and is still in view when the slide ends; it now goes right to 3850.

The screen has to be found from the panel, and the current position is not reliable for that. A panel that is still sliding in starts beyond the right edge, which may already be the neighbouring monitor. I therefore build the frame from m_restX, the current y and panelSize(), and pick the screen that shares the largest area with it. A plain QGuiApplication::screenAt() on one point would be shorter, but a tall stack can push a panel partly above the top of a screen, and then a corner or the centre may hit no screen or a different one. Comparing overlaps still gives the right screen as long as most of the visible part is there. Storing the area when the panel is shown would also work, but it needs a new member in the class, while m_restX already holds enough.

Two cases have no screen to find. A panel that is not visible may have no meaningful m_restX, so I do not look it up at all. A visible panel may also overlap no screen, for example after its monitor is unplugged. Both fall back to targetVisibleArea(), which is what every animated dismissal uses today. With a single screen, the overlap lookup and the fallback return the same availableGeometry(), so the target does not change there. The duration, the easing curve and the finish callback passed to animateTo() also stay as they are.

A test should show a panel on one of two screens, move the pointer to the other, dismiss with animation and expect framePosition().x() to end offscreenGap past the first screen's right edge. A second case should dismiss during the slide-in, because that is where using the current x would go wrong. Both need a platform setup with two screens, and whether the test environment can provide one still has to be checked.

@@ -28,6 +28,24 @@
     // null image when the file cannot be read.
     reader.setAutoTransform(true);
     return reader.read();
+}
+
+// The available area of the screen that shows the largest part of the frame. It is empty when no
+// screen shows any of it.
+QRect visibleAreaShowing(const QRect &frame)
+{
+    QRect area;
+    int largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -160,7 +178,16 @@
         finish();
         return;
     }
-    const QRect visible = targetVisibleArea();
+    // The panel leaves from the screen it rests on, even if the pointer is on another one by now.
+    // Its resting x decides, because a panel still sliding in may be over the next screen.
+    QRect visible;
+    if (isVisible()) {
+        visible = visibleAreaShowing(QRect(QPoint(m_restX, framePosition().y()), panelSize()));
+    }
+    // A panel that is not shown, or whose screen is gone, uses the screen under the pointer.
+    if (visible.isEmpty()) {
+        visible = targetVisibleArea();
+    }
     // The panel slides to offscreenGap past the right edge of the visible area and keeps its
     // height.
     animateTo(QPoint(visible.x() + visible.width() + ThumbnailGeometry::offscreenGap, framePosition().y()), dismissMs,
